When a search leaves the current view without rows, the table panel shows blank space under its column header. The user cannot tell a mistyped symbol from one that this view filters out. The first row below the header should say that the view has no rows for the search text, and mention when another view does have some. Without a search, the panel stays as it is.

At the end of `render_table`, the current view's rows go to `render_rows` and `row_count` goes to `render_footer`. When the search removes the whole list, `row_count` is 0 and the only signs of it are the footer's count and the search text that `tab_bar` writes after the tabs. That text comes last on its line, so a narrow terminal can cut it off. The blank table also has two very different causes: no row matches the text at all, or a row matches but this view's own filter rejects it.

I want the panel to name the situation where the user is already looking, which is the first data row. `tui::line_at` with row 1 of `parts->table` gives exactly that line, cut at the panel's right edge. The note repeats the search text in quotes, so it still makes sense when the tab bar is cut, and a stray space in the query becomes noticeable. Dark gray matches the inactive tabs and keeps the note from looking like data. I considered putting the message in the footer, but the footer already holds the key hints and the position, and it is drawn from counts alone.

To tell the two causes apart, I have to ask whether some view lists a match. Building every tab's list would rank rows for nothing, and calling `row_admitted` for each tab on each row would repeat a failing search once per tab. So `search_matches` runs first, once per row, and only a matching row is tried against the tabs that read from the store. The after-hours list is separate, so `after_hours_count` answers for it. The walk costs time under the lock, but it runs only in frames where the searched view is empty, and it stops at the first hit.

Take the search `ABC` in the gainers view, where the one matching row has a `last` of 24.18 and a `chg` of -1.2. Today the table area shows only its header. With the change, the first data row reads `No rows for "ABC" in this view; another view has some`, because a view of losers admits that row. For `ZZZZ`, which matches nothing, the line ends after `in this view`. A matching row whose `last` is 0 gets the short form too, since `row_admitted` rejects it for every tab.

An empty query never produces the note, so a view that is empty for lack of data looks as it does now, including while search mode is open with nothing typed. When `fit` is 0 there is no line below the header, so neither the walk nor the note happens. Tests should pin down both wordings, a match that exists only in the after-hours list, a blank table when there is no search, and a panel too short for a data row. They should also check that a search with at least one row in the view draws no note.

@@ -155,6 +155,27 @@
     }
 }
 
+// Whether some view lists a row that matches the search. The match is tried first, once per
+// row: only a row that passes it is held against the views' filters.
+bool any_view_matches(const App& app) {
+    if (after_hours_count(app) > 0) return true;
+    const std::string q = search_upper(app.search_query);
+    return std::any_of(app.rows.begin(), app.rows.end(), [&q](const SymbolRow& row) {
+        return search_matches(q, row.sym, row.name) &&
+               std::any_of(tabs.begin(), tabs.end(), [&q, &row](const TabSpec& spec) {
+                   return spec.source == TabSource::Rows && row_admitted(spec, q, row);
+               });
+    });
+}
+
+// What stands in place of the first row when the search leaves the current view without any:
+// the search text, and whether another view has rows for it. Starts with a blank, like a cell.
+void no_rows_note(LineWriter line, const App& app) {
+    const Style gray = color(palette::dark_gray);
+    line.put({" No rows for \"", app.search_query, "\" in this view"}, gray);
+    if (any_view_matches(app)) line.put("; another view has some", gray);
+}
+
 // The parts of the table panel inside its border, top to bottom: the tab bar, a blank row,
 // the table (its header row included) and the footer. Nothing when the inner area is below
 // 4 rows: the panel is then its border alone.
@@ -233,6 +254,11 @@
         render_rows<SymbolRow>(shown, regular_columns, regular_widths, accent(source), parts->table,
                                frame);
     }
+    // Only a search is explained: a view that is empty without one stays blank. The note takes
+    // the line right under the header, when there is one.
+    if (row_count == 0 && fit > 0 && !app.search_query.empty()) {
+        no_rows_note(tui::line_at(parts->table, 1, frame), app);
+    }
     render_footer(app.scroll_offset, row_count, frame, parts->footer);
 }
 
